The combo and panic parser tests can pass while fault reporting is broken. The combo with entity references has two unreadable attributes at once, so its false result does not show that a bad ComboFunction alone is enough. An unreadable panic Direction is checked only for completeness, not for its message. A panic Number that does not convert is accepted without looking at the fatal log, and several directions are not tried. Please make these tests pin each fault on its own, with its message and the values left behind, and cover the remaining directions for panics and their functions.

The weakness is in what these tests can prove, not in the parsers. Several of them feed a faulty element and then check a result that another fault, or no fault at all, would also give. A regression in the reporting of one attribute could therefore go through with every test green, and I want each fault to stand alone with its own evidence.

The clearest case is the combo with entity references. Its `Name` is `&e;` and its first `ComboFunction` has `Number="&e;"`, and the test expects a false `Read`. Suppose the parser reported the bad `ComboFunction` but forgot to let it affect the result. `Read` would still be false because of `Name`, and both messages would still be there, so the test would pass.

With the new input, `Name` is `Wing`, the combo's `Number` is 4, and only the first `ComboFunction` is unreadable. In that imagined regression `Read` returns true and the expectation of false fails. With the parser behaving as `ComboXML.h` documents it, where an unreadable attribute makes the result false, the test sees number 4, functions `{2}` and one fatal message about `Number`.

I keep the combined combo input as well, because it pins something the single fault cannot: two faults give two messages, in document order, and the rest is still read. It gains a check that the name stays empty. The entity's text is `x`, so an empty name also shows that the entity was not quietly substituted.

The panic half of that same test is thinner. It reads `Number="1" Direction="&e;"` and looks only at the false result and at `IsComplete()`. It says nothing about the message, and the log at that point still holds the combo's two messages, so a naive message check there would count the wrong lines. I prefer to give the panic its own test, with the log cleared before each input.

That test takes three inputs, each with one unreadable attribute. An unreadable `Direction` leaves the panic incomplete with `Backward` and number 1. An unreadable `Number` leaves it incomplete with `Forward` and number 0. An unreadable `Name` gives a false `Read`, but the panic is complete with `Left` and 2, since `IsComplete()` depends only on the direction and the number. The first input is the existing one, so its old check carries over.

The entity in those panic inputs expands to `Forward`, which is deliberate. If the document reader ever began to substitute entities, the first input would give a complete panic going `Forward` instead of an incomplete one at `Backward`, and the test would say so directly.

The message check is needed in several tests, so I put it in the fixture as `ExpectUnreadable`. It takes the attribute names, requires exactly that many fatal messages, and compares them in order. It searches for the fixed text and the attribute name rather than comparing whole lines, as the present checks do, because the reader appends a location to its fatal reports and that suffix is not what these tests are about.

Conversion failures are a different kind of fault and need their own tests. A `Number` such as `two` on a combo is reported by the conversion and gives 0, but it does not make the result false. A panic with `Number="abc"` already has a row in the completeness table, yet that row compares only notices, so a conversion that failed without any message would pass it. Here I do compare the whole fatal message, because the element, attribute and line are its useful part, and the `ComboFunction` report in this program already has exactly that form.

I considered adding a column of expected fatal messages to the completeness table instead. The row with `Direction="Up"` makes that awkward: its report, whatever its level, is not something the header promises, and I do not want to fix a text by guesswork. Separate tests for the conversion keep the table about completeness.

The table does gain rows for `Backward`, `Right` and `LeftTwist`. `Backward` deserves one because it is also the default direction. At present the rows that end at `Backward` are the ones where the direction is missing, `Unassigned` or `Up`, so none of them shows that the text itself is accepted and completes the panic.

For panic functions the current input uses only `Forward` and `Left` in the entries it keeps. A new test lists all six texts from `Orientation.h` and expects six entries in order, so a swapped pair such as `LeftTwist` and `RightTwist` would show up. Another test gives one function an unreadable `Number` and the next an unreadable `Direction`. Both must be dropped, both reported, and the third function kept, while the panic itself remains complete.

The existing comparison of panic functions casts each orientation to `int` and expects `{3, 2}`, which forces the reader to look up that 2 means `Left`. With three tests now needing the list, I move the conversion into `Entries` and compare real `Orientation` values. The check is just as strict. The comment that explains the cast has to change with it, and the file now includes `<cstdint>` and `<utility>` for the types it uses itself.

Two smaller additions fit the same purpose. The comment on panic functions says that a missing attribute drops the entry silently, but only notices and errors are compared, so I also expect no fatal message and an unset fatal flag. That panic has `Number="0"`, which makes it a good place to check that an explicit zero counts as given. The combo without `Number` already contains a function with number 3 that is not checked, and I expect it in the list. I do not assert that the fatal flag becomes true after a fatal message, since that belongs to the reporting code and would still have to be checked there.

@@ -11,8 +11,10 @@
 
 #include <syslog.h>
 
+#include <cstdint>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,28 @@
         // constructed.
         auto document = Document(text);
         return document && parser.Populate(document->Root());
+    }
+
+    // Expects one fatal message for each of these unreadable attributes, in this order, and no
+    // other fatal message.
+    void ExpectUnreadable(const Texts& attributes) const
+    {
+        const Texts messages = FatalMessages();
+        ASSERT_EQ(messages.size(), attributes.size());
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_NE(messages[i].find("Node was not type text. -- XML Property: " + attributes[i]), std::string::npos)
+                << messages[i];
+    }
+
+    using Entry = std::pair<int, Orientation>;
+
+    // The number and direction of each function of the panic, in their order.
+    static std::vector<Entry> Entries(const XML::PanicXML& panic)
+    {
+        std::vector<Entry> entries;
+        for (const auto& entry : panic.GetFunctions())
+            entries.emplace_back(entry.number, entry.orientation);
+        return entries;
     }
 };
 
@@ -60,8 +84,22 @@
     EXPECT_TRUE(Read(combo, "<Combo>\n<ComboFunction Number=\"3\"/></Combo>"));
     EXPECT_EQ(combo.GetNumber(), 0);
     EXPECT_EQ(combo.GetName(), "");
+    EXPECT_EQ(combo.GetFunctions(), std::list<std::uint8_t>{3});
     EXPECT_EQ(Errors(), Texts{"Combo without Number  LINE: 1"});
     EXPECT_FALSE(Fatal());
+}
+
+// A Number that does not convert also gives combo 0. It is reported by a fatal message, but Read
+// returns true and the name and functions are still read.
+TEST_F(ComboPanic, AComboNumberThatDoesNotConvertIsZeroWithAFatalMessage)
+{
+    XML::ComboXML combo;
+    EXPECT_TRUE(Read(combo, "<Combo Number=\"two\" Name=\"Wing\">\n<ComboFunction Number=\"3\"/></Combo>"));
+    EXPECT_EQ(combo.GetNumber(), 0);
+    EXPECT_EQ(combo.GetName(), "Wing");
+    EXPECT_EQ(combo.GetFunctions(), std::list<std::uint8_t>{3});
+    EXPECT_EQ(FatalMessages(),
+              Texts{"Conversion to unsigned char (byte) - Bad Lexical Cast (element Combo, attribute Number, line 1)"});
 }
 
 // An entity reference leaves an attribute whose node is not plain text. Each such attribute gets
@@ -75,16 +113,52 @@
                              "<ComboFunction Number=\"2\"/></Combo>"));
     EXPECT_EQ(combo.GetNumber(), 4);
     EXPECT_EQ(combo.GetFunctions(), std::list<std::uint8_t>{2});
-    const Texts messages = FatalMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[0].find("Node was not type text. -- XML Property: Name"), std::string::npos);
-    EXPECT_NE(messages[1].find("Node was not type text. -- XML Property: Number"), std::string::npos);
-
-    // A panic whose Direction cannot be read counts as not given, even with a Number present.
-    XML::PanicXML panic;
-    EXPECT_FALSE(Read(panic, "<!DOCTYPE Panic [<!ENTITY e \"Forward\">]>\n"
-                             "<Panic Number=\"1\" Direction=\"&e;\"/>"));
-    EXPECT_FALSE(panic.IsComplete()) << "an unreadable direction is not given";
+    EXPECT_EQ(combo.GetName(), "");
+    ExpectUnreadable({"Name", "Number"});
+}
+
+// Here the combo's own attributes are fine, so the false result comes from the function alone.
+TEST_F(ComboPanic, AnUnreadableComboFunctionAloneMakesReadFalse)
+{
+    XML::ComboXML combo;
+    EXPECT_FALSE(Read(combo, "<!DOCTYPE Combo [<!ENTITY e \"x\">]>\n"
+                             "<Combo Name=\"Wing\" Number=\"4\"><ComboFunction Number=\"&e;\"/>"
+                             "<ComboFunction Number=\"2\"/></Combo>"));
+    EXPECT_EQ(combo.GetName(), "Wing");
+    EXPECT_EQ(combo.GetNumber(), 4);
+    EXPECT_EQ(combo.GetFunctions(), std::list<std::uint8_t>{2});
+    ExpectUnreadable({"Number"});
+}
+
+// An unreadable Direction or Number counts as not given and keeps its default, while the other
+// attributes are still read. An unreadable Name makes Read false but leaves the panic complete.
+TEST_F(ComboPanic, AnUnreadablePanicAttributeIsNotGiven)
+{
+    struct Case {
+        const char* attributes;
+        const char* unreadable;
+        bool complete;
+        Orientation direction;
+        std::uint8_t number;
+    };
+    const Case cases[] = {
+        {R"(Number="1" Direction="&e;")", "Direction", false, Orientation::Backward, 1},
+        {R"(Number="&e;" Direction="Forward")", "Number", false, Orientation::Forward, 0},
+        {R"(Name="&e;" Number="2" Direction="Left")", "Name", true, Orientation::Left, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        // Clearing the log makes each row's fatal message stand alone.
+        log.Clear();
+        XML::PanicXML panic;
+        EXPECT_FALSE(Read(panic, "<!DOCTYPE Panic [<!ENTITY e \"Forward\">]>\n"
+                                 "<Panic " + std::string(c.attributes) + "/>"));
+        EXPECT_EQ(panic.IsComplete(), c.complete);
+        EXPECT_EQ(panic.GetDirection(), c.direction);
+        EXPECT_EQ(panic.GetNumber(), c.number);
+        EXPECT_EQ(panic.GetName(), "");
+        ExpectUnreadable({c.unreadable});
+    }
 }
 
 TEST_F(ComboPanic, APanicIsCompleteOnlyWithADirectionAndANumber)
@@ -107,6 +181,10 @@
         {R"(<Panic Direction="Left"/>)", false, Orientation::Left, 0, {}},
         {R"(<Panic Number="3" Direction="Up"/>)", true, Orientation::Backward, 3, {}},
         {R"(<Panic Number="abc" Direction="RightTwist"/>)", true, Orientation::RightTwist, 0, {}},
+        // Backward completes the panic when it is given, not only as the default left by "Up".
+        {R"(<Panic Number="4" Direction="Backward"/>)", true, Orientation::Backward, 4, {}},
+        {R"(<Panic Number="5" Direction="Right"/>)", true, Orientation::Right, 5, {}},
+        {R"(<Panic Number="6" Direction="LeftTwist"/>)", true, Orientation::LeftTwist, 6, {}},
         // Attributes of other names are ignored.
         {R"(<Panic Direction="Forward" Number="2" Direction2="Left"/>)", true, Orientation::Forward, 2, {}},
     };
@@ -123,8 +201,16 @@
     }
 }
 
-// An entry is kept only with both Number and a direction other than Unassigned: 0 Forward becomes
-// {0, 0} and 3 Left becomes {3, 2}, as the test casts the orientations. A missing attribute drops
+TEST_F(ComboPanic, APanicNumberThatDoesNotConvertIsReportedWithItsPlace)
+{
+    XML::PanicXML panic;
+    EXPECT_TRUE(Read(panic, R"(<Panic Number="abc" Direction="RightTwist"/>)"));
+    EXPECT_EQ(FatalMessages(),
+              Texts{"Conversion to unsigned char (byte) - Bad Lexical Cast (element Panic, attribute Number, line 1)"});
+}
+
+// An entry is kept only with both Number and a direction other than Unassigned, so 0 Forward and
+// 3 Left remain; a Number of 0 counts as given, for the panic as well. A missing attribute drops
 // the entry silently, while Unassigned drops it with a notice. Function is an unknown child tag.
 TEST_F(ComboPanic, APanicFunctionNeedsANumberAndADirection)
 {
@@ -138,12 +224,47 @@
                             "  <Function Number=\"4\" Direction=\"Left\"/>\n"
                             "</Panic>"));
     EXPECT_EQ(panic.GetName(), "Raise all");
-    std::vector<std::pair<int, int>> entries;
-    for (const auto& entry : panic.GetFunctions())
-        entries.emplace_back(entry.number, static_cast<int>(entry.orientation));
-    EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{0, 0}, {3, 2}}));
+    EXPECT_TRUE(panic.IsComplete());
+    EXPECT_EQ(Entries(panic), (std::vector<Entry>{{0, Orientation::Forward}, {3, Orientation::Left}}));
     EXPECT_EQ(Lines(LOG_NOTICE), Texts{"PanicFunction XML - direction unspecified!"});
     EXPECT_EQ(Errors(), Texts{"Panic unknown child tag: Function  LINE: 7"});
+    EXPECT_EQ(FatalMessages(), Texts{});
+    EXPECT_FALSE(Fatal());
+}
+
+TEST_F(ComboPanic, APanicFunctionTakesEachDirection)
+{
+    XML::PanicXML panic;
+    EXPECT_TRUE(Read(panic, "<Panic Number=\"1\" Direction=\"Forward\">\n"
+                            "  <PanicFunction Number=\"1\" Direction=\"Forward\"/>\n"
+                            "  <PanicFunction Number=\"2\" Direction=\"Backward\"/>\n"
+                            "  <PanicFunction Number=\"3\" Direction=\"Left\"/>\n"
+                            "  <PanicFunction Number=\"4\" Direction=\"Right\"/>\n"
+                            "  <PanicFunction Number=\"5\" Direction=\"LeftTwist\"/>\n"
+                            "  <PanicFunction Number=\"6\" Direction=\"RightTwist\"/>\n"
+                            "</Panic>"));
+    EXPECT_EQ(Entries(panic), (std::vector<Entry>{{1, Orientation::Forward},
+                                                  {2, Orientation::Backward},
+                                                  {3, Orientation::Left},
+                                                  {4, Orientation::Right},
+                                                  {5, Orientation::LeftTwist},
+                                                  {6, Orientation::RightTwist}}));
+}
+
+// A function with an unreadable attribute is reported and dropped; the panic itself stays
+// complete and the next function is still read.
+TEST_F(ComboPanic, AnUnreadablePanicFunctionIsDropped)
+{
+    XML::PanicXML panic;
+    EXPECT_FALSE(Read(panic, "<!DOCTYPE Panic [<!ENTITY e \"Forward\">]>\n"
+                             "<Panic Number=\"1\" Direction=\"Left\">\n"
+                             "  <PanicFunction Number=\"&e;\" Direction=\"Left\"/>\n"
+                             "  <PanicFunction Number=\"2\" Direction=\"&e;\"/>\n"
+                             "  <PanicFunction Number=\"3\" Direction=\"Right\"/>\n"
+                             "</Panic>"));
+    EXPECT_TRUE(panic.IsComplete());
+    EXPECT_EQ(Entries(panic), (std::vector<Entry>{{3, Orientation::Right}}));
+    ExpectUnreadable({"Number", "Direction"});
 }
 
 } // namespace
